writeFixed() promises the text that printf gives in the C locale, but some values come out with the decimal point of the process locale instead. Under a locale that uses a comma, 0.125 with two decimals is written as "0,12", while most neighbouring values still get a period. The same happens to very large values with decimals. Chart data files must not depend on the language settings of whoever saves them. Every value should be written with a period, whatever LC_NUMERIC says. Digits, rounding, and the spelling of infinities and NaN should stay as they are.

writeFixed() has two ways to produce text. Ordinary values are formatted by hand, and that code writes a literal '.' between the integer digits and the decimals. Two groups of values go to printfFixed() instead: magnitudes that are not below kFastMagnitude, together with infinities and NaN, and exact ties, where fromTie is 0. printfFixed() calls std::snprintf with "%.*f" straight into the caller's buffer and returns the end of the text.

The cause of the problem is that snprintf does not always write a period. It takes the decimal point from the LC_NUMERIC category of the current locale. A plain C program starts in the C locale, but on Unix QCoreApplication calls setlocale with the user's environment, so a Qt program on a German desktop normally runs with a comma. The contract in the header says C locale, and the fallback does not honour it.

Take 0.125 with two decimals. Scaled by 100 it is exactly 12.5, so it is a true tie and goes to snprintf. With a comma locale the result today is "0,12", whereas 0.126 is not a tie and comes out of the hand-written path as "0.13". One saved file can therefore mix both notations, and only for values that happen to be ties or to be huge. Another example is 2e15 with one decimal, which becomes "2000000000000000,0". With the change these two values give "0.12" and "2000000000000000.0", the same as under the C locale.

The damage is in saved data. The chart file code writes values through writeFixed() and reads tokens back through toDouble(), which follows QString::toDouble, and that always uses the C locale. A token with a comma in it is probably rejected on reading, or split if a comma separates fields. Either way the user loses a value without any hint at the time of saving.

The obvious alternative is std::to_chars with a fixed format and a precision, since charconv is already included and to_chars ignores the locale. I decide against it because the tie branch deliberately defers to printf's own rule. C runtimes have not all treated exact ties alike, and they also differ in how they spell a NaN. The header promises printf's text byte for byte, so swapping the conversion routine could change digits on some platform, in a fix that is only about the point.

Switching the locale around the call is worse. setlocale affects the whole process and is not safe while other threads format text, and the per-thread variants are not portable. So I keep snprintf as the source of the digits and correct the one part of its output that depends on the locale. The helper then no longer returns plain printf output, so I rename it to printfDigits and adjust its two callers. A small constant, kDecimalPoint, holds the point for both paths, so they cannot drift apart.

Replacing the point in place inside the caller's buffer would almost work, but a locale's decimal point may be a multibyte character. For the most negative double with nine decimals, the text with a one-byte point already fills kMaxFixedLength, which is 320 bytes. A two-byte point would make the present snprintf call cut off the last decimal. I therefore format into a local buffer that allows MB_LEN_MAX bytes for the point, and copy from there. The caller still receives at most kMaxFixedLength bytes.

Finding the point needs no knowledge of how it is spelled. For a finite value with at least one decimal, the text is an optional minus sign, the integer digits, the point, and then exactly `decimals` digits at the end. I copy the sign and the leading digits, write the period, and copy the last `decimals` bytes. Nothing between those two runs of digits is kept, so a point of any length disappears.

Two cases have no point to replace. With zero decimals printf writes none, and infinities and NaN are words, so those texts are copied unchanged. That branch is essential, because copying the last `decimals` bytes of "inf" as if they were digits would be nonsense and could start before the buffer. If snprintf fails, nothing is written and the function returns `out`, as happens now. Negative zero does not need special treatment in the helper, because any leading minus sign is copied.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should check 0.125 and -0.125 with two decimals, 2e15 with one decimal, and the largest double of either sign with nine decimals, all against text formatted under the C locale. It should also check infinity, NaN and 2.5 with zero decimals, because these pass through the helper without a point. Under the C locale the helper produces the same bytes as before, so existing comparisons with printf should hold.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -133,10 +135,37 @@
 // residual of the product decides.
 constexpr double kTieMargin = 1e-6;
 
-char *printfFixed(char *out, double value, int decimals)
-{
-    const int written = std::snprintf(out, kMaxFixedLength + 1, "%.*f", decimals, value);
-    return out + qBound(0, written, kMaxFixedLength);
+// The decimal point of the written text, whatever the locale of the process.
+constexpr char kDecimalPoint = '.';
+
+// Room for the longest text snprintf() makes here and its terminating zero. The
+// locale's decimal point can take several bytes where kMaxFixedLength has one.
+constexpr int kPrintfBufferSize = kMaxFixedLength - 1 + MB_LEN_MAX + 1;
+
+// The text of printf("%.*f") in the C locale. snprintf() decides the digits, the
+// rounding of ties and the spelling of NaN, but it takes the decimal point from
+// LC_NUMERIC, which a Qt application sets from the user's environment on Unix:
+// that point is replaced by kDecimalPoint.
+char *printfDigits(char *out, double value, int decimals)
+{
+    char text[kPrintfBufferSize];
+    const int written = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (written <= 0)
+        return out;
+    const char *s = text;
+    const char *end = text + qMin(written, kPrintfBufferSize - 1);
+
+    // Without decimals, and in "inf" and "nan", there is no point to replace.
+    if (decimals == 0 || !std::isfinite(value))
+        return std::copy(s, end, out);
+
+    // [-] digits, the locale's point in any number of bytes, `decimals` digits.
+    if (*s == '-')
+        *out++ = *s++;
+    while (s < end && isDigit(*s))
+        *out++ = *s++;
+    *out++ = kDecimalPoint;
+    return std::copy(end - decimals, end, out);
 }
 
 } // namespace
@@ -146,7 +175,7 @@
     decimals = qBound(0, decimals, kMaxDecimals);
     const double magnitude = std::fabs(value);
     if (!(magnitude < kFastMagnitude)) // huge, infinite or NaN
-        return printfFixed(out, value, decimals);
+        return printfDigits(out, value, decimals);
 
     quint64 whole = quint64(magnitude);
     const double part = magnitude - double(whole); // exact
@@ -160,7 +189,7 @@
         const double residual = std::fma(part, kExactPow10[decimals], -scaled);
         const double fromTie = (excess - 0.5) + residual;
         if (fromTie == 0)
-            return printfFixed(out, value, decimals); // a true tie: printf's own rule
+            return printfDigits(out, value, decimals); // a true tie: printf's own rule
         up = fromTie > 0;
     }
     quint64 fraction = quint64(below) + (up ? 1 : 0);
@@ -181,7 +210,7 @@
     while (count > 0)
         *out++ = digits[--count];
     if (decimals > 0) {
-        *out++ = '.';
+        *out++ = kDecimalPoint;
         for (int i = decimals - 1; i >= 0; --i) {
             out[i] = char('0' + fraction % 10);
             fraction /= 10;
